The index build test starts one save while the build holds the index's mark, so nothing checks what happens when two saves are waiting on that mark together. That is where a lost entry, or a key accepted twice in a unique index, could go unnoticed.

Please cover two processes that save different records during one build. With different keys, both saves should succeed and both keys should be indexed. With the same free key in a unique index, one save should be accepted and the other refused as a duplicate, with the refused record keeping its old key. The existing cases must stay as strict as they are.

Each case in this test describes one save: one `key`, one expected `saveResult`, and one set of save fields in `ProcessReport`. The pass loop stops once `gRun.buildEnded` and `gRun.saveEnded` are both set. At most one process is therefore queued behind the build, and once the build lets go of the mark, that process has no rival for it.

The mark is meant for more than that. The index layer says that a writer takes the mark for its change and that other writers wait, yielding, while another process holds it. With two waiting saves, the end of the build is only the first hand-over, and the second save must then respect the mark or the result of the first save. A save that decided about duplicates after the build had ended but before it really had the mark would pass every present case, because the only other writer there is the build.

Two situations seem worth pinning down. In the first, the saves carry different keys into an index that is not unique, and neither change may be lost. In the second, both saves carry the same free key into a unique index. Exactly one may then succeed, because the second save to get the mark must see the key that the first one has just added.

I extend the existing case table instead of writing a separate test. The builder, the first saver, the clock handling and the final index checks are all needed again, and a second copy would be mostly repetition. An optional `secondKey` at the end of `Case`, with a default of -1, leaves the present rows as they are written. They start no second process, and the loop condition treats the missing second save as nothing to wait for.

The second saver changes record 1497, which is `kRecords - 3` with `kRecords` at 1500. The new rows use `kRecordTheBuildHasRead` for the first save, so one save concerns a record the build has passed and the other a record near the end of the table. Both records already exist, so the number of index entries stays at 1500 whichever save wins. That matters because the refused branch compares the entry count with `kRecords`, which would be wrong if the other save had added a record.

For the shared key I do not want to state which save wins. Both processes wait on the same mark, and their order is the scheduler's business; a test that fixed it would fail after a harmless scheduling change. So the check is that exactly one of the two results is `noErr` and that the other is `kErrDuplicateKey`. Rows whose keys differ still compare `gRun.saveResult` with `c.saveResult` exactly as today, and a row with a different second key expects `noErr` from the second save as well.

The branch on the outcome needs care. It tests `c.saveResult`, the expected value, which cannot describe a contest whose winner is open. I switch it to `gRun.saveResult`. For the existing rows this loosens nothing, since a result other than the expected one has already failed the comparison above it. The refused branch then also fits a first saver that loses the contest: the key is in the index once, held by the other record, and the count is still 1500. Its comment speaks only of key 7 and record 1, so it has to cover the new situation too.

Take the row with key 1000007 for both saves. If the first save gets the mark first, it returns `noErr`, 1000007 leads to record 3, the second save returns `kErrDuplicateKey`, and record 1497 must still be under its old key 10479. If the second save gets there first, 1000007 leads to record 1497, 10479 is gone, and record 3 must still be under its old key. For keys 1000005 and 1000006 both saves return `noErr`, and 10479 is gone in either order. Under the present lines none of this can be expressed, because a row has room for a single key.

A refused change to an existing record gets a check of its own: the old key must still be in the index once. The refused branch today looks only at the taken key and the total count. An old key removed before the refusal and never put back would change that total, but the failure would not say which key went missing. Looking up the old key directly names the fault.

The second saver also has to prove that it really waited. It records the mark's holder just before saving, and whether the build had ended as soon as the save returned, and both are checked as they are for the first saver. Without the holder check, a second save that started after the build had finished would pass while testing nothing new. This relies on both savers getting a turn while the build still holds the mark, which should follow from the scheduler giving every runnable process one slice in each walk.

@@ -53,6 +53,11 @@
   SInt16 markHolderAtSave = -1;  // who held the index's mark as the save began
   bool buildEndedBeforeSaveReturned = false;
   SInt32 savedRecord = -1;
+  // The same for the second save, in the cases that have one.
+  bool secondSaveEnded = false;
+  OSErr secondSaveResult = 1;
+  SInt16 markHolderAtSecondSave = -1;
+  bool buildEndedBeforeSecondSaveReturned = false;
 };
 // Assigned afresh for each case, or the flags of the previous case would release the saver and end
 // the pass loop at once.
@@ -149,6 +154,9 @@
     Change change;
     SInt32 key;
     OSErr saveResult, buildResult;
+    // The key a second process saves meanwhile, -1 for no second save. When it equals `key`, one
+    // of the two saves is refused, and saveResult does not say which.
+    SInt32 secondKey = -1;
   } cases[] = {
       {"a new record", false, false, kNewRecord, 1000000, noErr, noErr},
       {"a record already read", false, false, kRecordTheBuildHasRead, 1000001, noErr, noErr},
@@ -157,7 +165,15 @@
       {"a new record with a taken key", true, false, kNewRecord, 7, kErrDuplicateKey, noErr},
       {"a record into a refused build", true, true, kRecordTheBuildWillRead, 1000004, noErr,
        kErrDuplicateKey},
+      {"two saves of different keys", false, false, kRecordTheBuildHasRead, 1000005, noErr, noErr,
+       1000006},
+      {"two saves of one free key", true, false, kRecordTheBuildHasRead, 1000007, noErr, noErr,
+       1000007},
   };
+  // The second save changes record 1497, whose key is 10479. The first one changes record 3 in
+  // those cases, so neither adds a record.
+  constexpr SInt32 kSecondRecord = kRecords - 3;
+  constexpr SInt32 kSecondOldKey = kSecondRecord * 7;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SInt16 table = AddTable(recordtest::SixFieldTable(0));
@@ -219,16 +235,49 @@
         },
         kSliceTicks, 0, 0);
     ASSERT_GT(saver, 0);
+    const bool twoSaves = c.secondKey >= 0;
+    if (twoSaves) {
+      static SInt32 sSecondKey;
+      sSecondKey = c.secondKey;
+      const SInt16 secondSaver = shell::NewProcessEntry(
+          [] {
+            while (!gRun.buildRunning) shell::YieldProcess();
+            const SInt32 index = OpenTableStructures().Structure(sTable)->Field(2).IndexNumber();
+            gRun.markHolderAtSecondSave = IndexMarkHolder(index);
+            gRun.secondSaveResult = SaveId(sTable, kSecondRecord, sSecondKey);
+            gRun.buildEndedBeforeSecondSaveReturned = gRun.buildEnded;
+            gRun.secondSaveEnded = true;
+          },
+          kSliceTicks, 0, 0);
+      ASSERT_GT(secondSaver, 0);
+    }
     // The limit turns two processes waiting on each other into a failed assertion instead of a
     // hang. A tick each pass lets delayed processes come due.
-    for (int pass = 0; pass < 100000 && !(gRun.buildEnded && gRun.saveEnded); ++pass) {
+    for (int pass = 0; pass < 100000 && !(gRun.buildEnded && gRun.saveEnded &&
+                                          (gRun.secondSaveEnded || !twoSaves));
+         ++pass) {
       shell::RunMainLoopPass(0);
       clock_.AdvanceTicks(1);
     }
     ASSERT_TRUE(gRun.buildEnded);
     ASSERT_TRUE(gRun.saveEnded);
     EXPECT_EQ(gRun.buildResult, c.buildResult);
-    EXPECT_EQ(gRun.saveResult, c.saveResult);
+    if (c.secondKey == c.key) {
+      // Which save gets the mark first is up to the scheduler; the other finds the key taken.
+      EXPECT_NE(gRun.saveResult == noErr, gRun.secondSaveResult == noErr) << "one save succeeds";
+      const OSErr refused = gRun.saveResult == noErr ? gRun.secondSaveResult : gRun.saveResult;
+      EXPECT_EQ(refused, kErrDuplicateKey);
+    } else {
+      EXPECT_EQ(gRun.saveResult, c.saveResult);
+    }
+    if (twoSaves) {
+      ASSERT_TRUE(gRun.secondSaveEnded);
+      if (c.secondKey != c.key) {
+        EXPECT_EQ(gRun.secondSaveResult, noErr);
+      }
+      EXPECT_EQ(gRun.markHolderAtSecondSave, builder) << "both saves began during the build";
+      EXPECT_TRUE(gRun.buildEndedBeforeSecondSaveReturned) << "the second save waited too";
+    }
     EXPECT_EQ(gRun.markHolderAtSave, builder) << "the save began while the build held the mark";
     EXPECT_TRUE(gRun.buildEndedBeforeSaveReturned) << "the save waited for the build";
 
@@ -248,7 +297,7 @@
     const std::multimap<SInt32, SInt32> entries = Entries(index);
     // 1501 entries after a new record, 1500 after a changed one or a refused save.
     EXPECT_EQ(SInt32(entries.size()), CountTableRecords(table)) << "one entry per record";
-    if (c.saveResult == noErr) {
+    if (gRun.saveResult == noErr) {
       const SInt32 record = changed >= 0 ? changed : gRun.savedRecord;
       auto [first, last] = entries.equal_range(c.key);
       ASSERT_EQ(std::distance(first, last), 1) << "the saved key is in the index exactly once";
@@ -258,9 +307,22 @@
         EXPECT_EQ(entries.count(oldKey), 0u) << "the record's old key went";
       }
     } else {
-      // The refused save of key 7 leaves record 1 as its one holder and adds no entry.
+      // The refused save of key 7 leaves record 1 as its one holder and adds no entry. A save
+      // that lost its key to the second one leaves that key to record 1497.
       EXPECT_EQ(entries.count(c.key), 1u) << "only the record that held the key first";
       EXPECT_EQ(SInt32(entries.size()), kRecords);
+      if (oldKey >= 0) {
+        EXPECT_EQ(entries.count(oldKey), 1u) << "the refused record kept its old key";
+      }
+    }
+    if (twoSaves) {
+      const bool saved = gRun.secondSaveResult == noErr;
+      EXPECT_EQ(entries.count(kSecondOldKey), saved ? 0u : 1u) << "the second record's old key";
+      if (saved) {
+        auto [first, last] = entries.equal_range(c.secondKey);
+        ASSERT_EQ(std::distance(first, last), 1) << "the second key is in the index exactly once";
+        EXPECT_EQ(first->second, kSecondRecord);
+      }
     }
   }
 }
